When importing key images fails because a fetched spending transaction is still in the pool, cannot be parsed, has the wrong id or yields no key derivation, the error does not say which transaction was at fault. Identify it, so that the failure can be investigated.

The loop takes one txid from spent_txids for each entry of the daemon's reply and runs several checks on that entry. Each failed check throws wallet_internal_error with a fixed text, such as "Failed to get tx from daemon" or "parsed txid mismatch". The reply can hold many transactions, so the text leaves the user with no transaction to look up. The two derivation checks are also worded identically, so the message alone does not show whether the main transaction key or an additional key failed.

The expected id is already at hand as txid before the first check, so I convert it to hex once per entry and append it to these messages. I use txid rather than the hash from get_pruned_tx, because that hash is not available for the pool check and cannot be relied on when parsing fails. Skipping a bad entry with a warning would be another option, but it would leave the imported history incomplete without an error. I therefore keep the conditions, the exception class and the order of the checks, and each message still begins with its present words.

The mismatch case needs both ids. If the ids A and B are requested and the first entry parses as B, the present text is just "parsed txid mismatch". The new text is "parsed txid mismatch: got B, expected A", with both in hex, which helps to tell a reordered reply from an unrelated transaction. For an additional key, the position matters too. If the second one fails, the present text is "Failed to generate key derivation", and the new one continues with "for additional key 1 of tx" and the id. The index is zero-based, like i in the loop.

A test should feed in a reply with two entries where only the second is bad, and check that the message holds the second id. It should also cover swapped entries and an undecodable additional key. Code that compares these texts in full would notice the longer messages, so that probably deserves a quick search.

@@ -72,18 +72,24 @@
       for (const cryptonote::COMMAND_RPC_GET_TRANSACTIONS::entry &e : gettxs_res.txs)
       {
         const crypto::hash &txid = *spent_txid++;
-        WALLET_THROW_IF(e.in_pool, error::wallet_internal_error, "spent tx isn't supposed to be in txpool");
+        // One reply can hold many transactions, so the errors name the one that was asked for; its
+        // own hash is not known until it has been parsed.
+        const std::string txid_hex = larch::to_hex::string(larch::as_byte_span(txid));
+        WALLET_THROW_IF(e.in_pool, error::wallet_internal_error,
+                        "spent tx isn't supposed to be in txpool: " + txid_hex);
 
         cryptonote::transaction spent_tx;
         crypto::hash spent_tx_hash;
         WALLET_THROW_IF(!get_pruned_tx(e, spent_tx, spent_tx_hash), error::wallet_internal_error,
-                        "Failed to get tx from daemon");
-        WALLET_THROW_IF(spent_tx_hash != txid, error::wallet_internal_error, "parsed txid mismatch");
+                        "Failed to get tx from daemon: " + txid_hex);
+        WALLET_THROW_IF(spent_tx_hash != txid, error::wallet_internal_error,
+                        "parsed txid mismatch: got " + larch::to_hex::string(larch::as_byte_span(spent_tx_hash)) +
+                            ", expected " + txid_hex);
 
         const crypto::public_key tx_pub_key = cryptonote::get_tx_pub_key_from_extra(spent_tx, 0);
         crypto::key_derivation derivation;
         WALLET_THROW_IF(!hwdev.generate_key_derivation(tx_pub_key, view_secret_key, derivation),
-                        error::wallet_internal_error, "Failed to generate key derivation");
+                        error::wallet_internal_error, "Failed to generate key derivation for tx " + txid_hex);
         // An output may be addressed through the transaction's main key or through the additional
         // key of its own position, so the scan is given derivations for both.
         const std::vector<crypto::public_key> additional_tx_pub_keys =
@@ -92,7 +98,9 @@
         for (size_t i = 0; i < additional_tx_pub_keys.size(); ++i)
           WALLET_THROW_IF(!hwdev.generate_key_derivation(additional_tx_pub_keys[i], view_secret_key,
                                                          additional_derivations[i]),
-                          error::wallet_internal_error, "Failed to generate key derivation");
+                          error::wallet_internal_error,
+                          "Failed to generate key derivation for additional key " + std::to_string(i) + " of tx " +
+                              txid_hex);
         // A miner transaction states its amounts in the clear, so a zero there is a real zero and
         // must not be sent to decodeRct.
         const bool miner_tx =
